The start-up test for a picture given on the command line can pass when the picture is shown wrongly. Its sample repeats the same letter every 26 rows, has identical cells across a row and uses a single attribute. The edit window is spot-checked in only a few cells, and the title check looks only at row 1, which the picture never covers. Make this test notice a picture that sits at the wrong row or column, has wrong attributes, or covers the title screen's messages before the key. The program's behaviour must stay as it is.

The test for a picture opened from the command line builds a sample, gives it to `opening_picture`, checks the title screen while the program waits for the key, and then checks the result. The sample is too regular for this. The character is `'a' + at / 160 % 26`, so row 26 looks exactly like row 0. The attribute is 0x1E in every cell, and all 80 cells of a row are identical. The old comment claims that a shift by a line shows up. That holds for one line, but not for 26.

A concrete fault shows the gap. Suppose `view.line` stays at 50, but the window is filled from 26 lines too far down. Screen row 9 then holds the letter for row 26, which is again `a`, and row 10 holds `b`. The checks for "aa" and "bb" pass, and so does the 0x1E check. The comparison with `current_picture` does not help either: it lays the window's rows over the lines in view, and those rows have the same letters as the right ones. Likewise, if the cells within each row were rotated by one column, the sample would not change at all.

The title check has a different weakness. It reads three characters of row 1, but the edit window begins at row 9, since `kEditWindowFirstLine` is 8 counted from 0. If the program showed the picture before the key was pressed, row 1 would still read "TTT" and the check would pass, although its message promises the title screen first. The check therefore has to read rows that the picture would cover.

I fix the sample first, because better checks on the old sample would still accept the 26-line fault. In the new one the character is 33 plus the row and the attribute is 32 plus the column. With 150 rows the characters run from 33 to 182, and with 80 columns the attributes run from 32 to 111, so both fit in a byte and no two cells are alike. The sample also never contains the blank character 32 or the attributes 0x1E, 7 and 15, so a cell left over from the title, a message or the blank fill cannot pass for a picture cell. I considered keeping the letters and varying only the attribute, but then the rows would still repeat after 26.

With the new sample, the window filled 26 lines too far down shows character 59 in the first cell of row 9, where the test expects 33. A row rotated left by one cell shows attribute 33 in column 0, where the test expects 32. Correct output gives character 33 and attribute 32 in that cell, and character 49 with attribute 111 in the last cell of row 25.

For the title I add the two start-up messages on rows 24 and 25, which both lie inside the edit window. They should read the same as in a start without a file, because the picture is opened only after the title screen. The mouse message takes 28 characters from column 1, and the adapter message takes 23 from column 5. If the picture came too early, row 24 would hold a run of character 48 instead, and the check would fail.

The window check now covers all 17 rows and 80 columns, reading both character and attribute. It computes the expected values from the position instead of reading them back from `picture`, so it stays independent of the `current_picture` comparison, which I keep. I use `ASSERT_EQ` there, because a misplaced picture would otherwise report up to 2720 failures. A failed assertion ends the test, so the check that `opening_picture` is used up moves ahead of the loop and is evaluated in any case.

The starting values 33 and 32 become two constants, because the sample and the window check must agree on them. The helper uses `std::size_t` and `std::uint8_t`, so I include their headers directly. Nothing in the program has to change: its handling of the picture should not depend on which bytes the cells hold, so the stricter test should pass with the present behaviour.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/adapter_detection.h"
@@ -27,6 +29,21 @@
     for (int x = column - 1; x < column - 1 + length; ++x)
         text.push_back(static_cast<char>(machine.memory.read_char(x, row - 1)));
     return text;
+}
+
+constexpr int kFirstRowCharacter = 33;
+constexpr int kFirstColumnAttribute = 32;
+
+// A picture in which each cell tells its place: the character counts the rows (33 to 182) and the
+// attribute the columns (32 to 111), so a shift by any number of rows or columns shows up. No cell
+// has the blank's character or the attributes 0x1E, 7 and 15 of the title, messages and blanks.
+PictureBytes picture_telling_places() {
+    PictureBytes picture;
+    for (std::size_t at = 0; at < picture.size(); at += 2) {
+        picture[at] = static_cast<std::uint8_t>(kFirstRowCharacter + at / 160);
+        picture[at + 1] = static_cast<std::uint8_t>(kFirstColumnAttribute + at / 2 % 80);
+    }
+    return picture;
 }
 
 TEST(StartUp, TheTitleScreenWaitsForAKeyThenThePictureIsBlank) {
@@ -71,25 +88,30 @@
 // `glyphora FILE`: the title screen as always, then the picture holds the file from line 1.
 TEST(StartUp, APictureFromTheCommandLineIsOpenedAfterTheTitleScreen) {
     Scenario s;
-    PictureBytes picture;
-    for (std::size_t at = 0; at < picture.size(); at += 2) {
-        // Each row of 160 bytes gets one letter, a to z and round again, so that a shift by a line
-        // shows up: row 0 is a, row 1 is b, row 26 is a again.
-        picture[at] = static_cast<std::uint8_t>('a' + at / 160 % 26);
-        picture[at + 1] = 0x1E;
-    }
+    const PictureBytes picture = picture_telling_places();
     s.editor.opening_picture = picture;
     s.host.then([](const Machine& machine) {
         EXPECT_EQ(text_at(machine, 1, 1, 3), "TTT") << "the title screen first";
+        // Row 1 is above the edit window, but rows 24 and 25 are in it: a picture shown before the
+        // key would cover these messages.
+        EXPECT_EQ(text_at(machine, 24, 1, 28), " 3 -BUTTONED MOUSE FOUND :-)");
+        EXPECT_EQ(text_at(machine, 25, 5, 23), "COLOR-ADAPTER FOUND [-)");
     });
     s.host.key("\r").key(Key::character(26));  // an undo right away has nothing to undo
     EXPECT_EQ(s.run(), -1);
     EXPECT_EQ(s.editor.view.line, 50);
     EXPECT_EQ(current_picture(s.machine.memory, s.editor.view), picture);
-    EXPECT_EQ(text_at(s.machine, 9, 1, 2), "aa") << "the edit window shows line 1";
-    EXPECT_EQ(text_at(s.machine, 10, 1, 2), "bb");
-    EXPECT_EQ(s.machine.memory.read_attr(0, 8), 0x1E);
     EXPECT_FALSE(s.editor.opening_picture) << "opened once, not again on a restart";
+    // The edit window, rows 9 to 25, shows lines 1 to 17 with each cell in its place.
+    for (int line = 0; line < kEditWindowLines; ++line) {
+        const int shown_at = kEditWindowFirstLine + line;
+        for (int x = 0; x < kColumns; ++x) {
+            ASSERT_EQ(s.machine.memory.read_char(x, shown_at), kFirstRowCharacter + line)
+                << "column " << x << " of screen line " << shown_at;
+            ASSERT_EQ(s.machine.memory.read_attr(x, shown_at), kFirstColumnAttribute + x)
+                << "column " << x << " of screen line " << shown_at;
+        }
+    }
 }
 
 TEST(MouseResetDetect, ReportsTheButtonCountOnRowTwentyFour) {
